When the service refuses a meeting answer, the reading pane puts the old status back and writes a warning to the log. The user sees the chosen answer flip back with no explanation and may believe that the organiser got a reply.

A failed meeting answer should show an error toast with the mail's subject, when known, and the failure text, in English or otherwise Danish. The toast should offer to send the same answer again, even if another mail has been opened meanwhile. Pressing it while another meeting answer is in flight does nothing.

The meeting answer is optimistic. `answerMeeting` sets `m_meetingBusy`, writes the new status into `m_email` and into the inbox list, and emits `emailChanged` before the service has replied. If the request fails, it logs "[Inbox] Meeting response failed:" with `answer.error`, restores `previous`, and emits `emailChanged` again. Nothing in the failure path addresses the user. The only visible sign is that the status goes back to what it was.

That is a poor result for this action in particular, because a meeting answer is meant for somebody else. A user who presses accept and moves on to the next mail never sees the status revert, since the pane then shows a different mail. The failure is known here together with its text, so this is the right place to report it.

`ReadingPaneDeps` already carries a `Toasts` pointer, and `Toasts::error` has an overload that takes a `ToastAction` with a label and a function to run. That fits: the toast explains the failure and its button repeats the answer. I considered `handleApiError`, which needs no texts from me, but it offers no way to attach my own action. Its retry for a lost connection asks screens to reload, which would not send the answer again.

The retry is what forces a change in the optimistic step. Today `m_email->meetingResponseStatus = status` dereferences `m_email` without looking at which mail is open. A toast can be pressed after the user has opened another mail or cleared the pane, so the same line would then mark the wrong mail or read an empty optional. The pane's copy must therefore be written only when `m_email` is set and its id equals `id`. The inbox list is already updated by id, so it needs no such condition.

The toast should say which mail it is about, because that mail may no longer be the one on screen. The signature of `answerMeeting` lives in the header, and I want to leave it alone, so the subject cannot arrive as another parameter. Instead, a file-local helper, `knownMail`, returns the opened mail if its id matches, and otherwise asks `InboxController::findEmail`. I read the subject before the await, when a first answer still has its mail in the pane. If neither place knows the mail, the toast shows the failure text alone.

The same helper gives the retry its rollback value. After the first failure the status is back at `previous`, but it may change before the button is pressed, for example through a list refresh or another answer. If the retry reused the old captured value and failed too, it would restore something out of date. So it takes the status the mail has at that moment, and uses the captured `previous` only when the mail cannot be found. I do send the answer even if the status has changed, because pressing the button is an explicit request.

The action outlives the coroutine and may outlive the pane, since the toast service holds it. It therefore captures the existing `QPointer` guard and copies of the strings, never a bare `this`. It also returns early when `m_meetingBusy` is set. That flag is a single one for the whole pane, so two overlapping answers would clear it for each other. The cost is that a retry pressed during another answer is dropped, and because the toast service dismisses a toast after its action has run, the user would have to answer from the mail again. I accept that rather than build a queue.

Take a mail with id "m1", subject "Budget" and status "notResponded", answered with "accepted", where the request fails with the text "Server error". Under the present code the pane and the list show "accepted", then "notResponded", and the text reaches only the log. With the new code the status changes are identical, and after the second `emailChanged` a toast appears with the title "Meeting answer not sent", the message "Budget: Server error" and the button "Try again" when the language is English.

Now suppose the user has opened "m2" before pressing that button. Calling `answerMeeting` for "m1" with the present line would put "accepted" on "m2". With the id check, "m2" keeps its status, the list entry for "m1" becomes "accepted", and the request goes out for "m1". The pane does report `meetingBusy` while "m2" is shown, because the flag is not tied to a mail. It is cleared when the answer arrives, so I leave it that way.

The wording needs a language choice. The pane has `text(key)` for the inbox's texts, but I would have to rely on keys that I have not confirmed exist, and adding them means touching another file. I keep the two short texts next to the code that shows them: English when the language starts with "en", Danish otherwise, which matches the Danish default of the toast service. `language()` probably returns a plain code such as "en", and the prefix test also covers a regional form.

The toast comes after the final `emailChanged`, so the view has the cleared busy flag and the restored status before the notice appears. A successful answer returns at that point and shows nothing new. Some tests may build the pane without a toast service, so a null `m_deps.toasts` also ends there, with the rollback already complete.

A test should make the service refuse one answer and check that the status is restored, that exactly one error toast exists, and that its message contains the subject. Triggering the action should send a second request with the same id and action. A second case should open another mail before triggering, then check that this mail's status is untouched while the list entry for the first mail changes. A third should destroy the pane before the action runs and expect no request. I should also check that no existing test of a refused answer expects an empty toast list.

@@ -1,9 +1,14 @@
-// What the reading pane does with the open mail: archive, delete, meeting answers, downloads,
-// the suggested tasks, deals and bookings, the reply and forward panels, the relationship view.
+// What the reading pane does with the open mail: archive, delete, meeting answers and their
+// retry, downloads, the suggested tasks, deals and bookings, the reply and forward panels, the
+// relationship view.
 #include "readingpane.h"
 
 #include <QJsonArray>
 #include <QLoggingCategory>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "api.h"
 #include "inboxcontroller.h"
@@ -14,6 +19,35 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace velko {
+
+namespace {
+
+// The mail with this id as the pane shows it, else as the inbox holds it. Nothing when neither
+// knows it.
+std::optional<mail::ListEmail> knownMail(const std::optional<mail::ListEmail> &opened,
+                                         const InboxController *inbox, const QString &id)
+{
+    if (opened && opened->id == id)
+        return opened;
+    if (inbox)
+        return inbox->findEmail(id);
+    return std::nullopt;
+}
+
+// Tells the user that a meeting answer did not go out and offers to send it again. The subject
+// names the mail, because another one may be open by now. The texts are Danish unless the
+// language is English, like the toast service's own default.
+void reportMeetingFailure(Toasts &toasts, const QString &language, const QString &subject,
+                          const QString &error, std::function<void()> retry)
+{
+    const bool english = language.startsWith(u"en"_s);
+    const QString title = english ? u"Meeting answer not sent"_s : u"Mødesvaret blev ikke sendt"_s;
+    const QString label = english ? u"Try again"_s : u"Prøv igen"_s;
+    const QString message = subject.isEmpty() ? error : u"%1: %2"_s.arg(subject, error);
+    toasts.error(title, message, ToastAction{label, std::move(retry)});
+}
+
+} // namespace
 
 // ---- Actions ------------------------------------------------------------------------------
 
@@ -58,9 +92,14 @@
     // if this guard is still set.
     QPointer<ReadingPane> self(this);
     m_meetingBusy = true;
+    // The subject is read before the await, while a first answer still has its mail in the pane.
+    const std::optional<mail::ListEmail> answered = knownMail(m_email, m_deps.inbox, id);
+    const QString subject = answered ? answered->subject : QString();
     // The change is optimistic. The pane and the inbox list show the new status before the service
-    // answers, and emailChanged lets the view show the busy state at once.
-    m_email->meetingResponseStatus = status;
+    // answers, and emailChanged lets the view show the busy state at once. A retry from a toast can
+    // come while another mail or none is open, so the pane's copy is only changed for the same mail.
+    if (m_email && m_email->id == id)
+        m_email->meetingResponseStatus = status;
     if (m_deps.inbox)
         m_deps.inbox->setMeetingStatus(id, status);
     Q_EMIT emailChanged();
@@ -72,8 +111,8 @@
     m_meetingBusy = false;
     if (!answer.ok) {
         qCWarning(lcPane).noquote() << "[Inbox] Meeting response failed:" << answer.error;
-        // During the await another mail may have been opened. The pane's status is only put back
-        // if the same mail is still shown. The inbox list is always restored by id.
+        // Another mail may be open, since before a retry or since the await. The pane's status is
+        // only put back if the answered mail is shown. The inbox list is always restored by id.
         if (m_email && m_email->id == id)
             m_email->meetingResponseStatus = previous;
         if (m_deps.inbox)
@@ -82,6 +121,19 @@
     // This is emitted on both paths, so the cleared busy flag and any restored status reach the
     // view.
     Q_EMIT emailChanged();
+    if (answer.ok || !m_deps.toasts)
+        co_return;
+    // The toast can outlive the pane, so its action holds the guard. Like any second answer, a
+    // retry is refused while one is in flight. If it fails too, the mail goes back to the status
+    // it has when the retry starts, which may differ from the one saved for this answer.
+    const std::function<void()> retry = [self, id, status, previous] {
+        if (!self || self->m_meetingBusy)
+            return;
+        const std::optional<mail::ListEmail> now = knownMail(self->m_email, self->m_deps.inbox, id);
+        const QString current = now ? now->meetingResponseStatus : previous;
+        QCoro::connect(self->answerMeeting(id, status, current), self.data(), [] {});
+    };
+    reportMeetingFailure(*m_deps.toasts, language(), subject, answer.error, retry);
 }
 
 void ReadingPane::downloadAttachment(const QString &attachmentId)
